The radio's tests for stored standby frequencies are weaker than they look. Some read the stored value without checking that one exists. The test where the registry key cannot be created would also pass if the radio had read the registry, because the registry and the radio's memory hold the same frequencies there. Damaged values are first checked for whole texts only after a click. Please make these tests check both standby windows, the type and bytes stored, and the message boxes of each step. Also cover valid frequencies that are shown and stored again unchanged. The radio's behaviour must not change.

The tests here guard two things about the standby frequencies: what the windows show and what ends up in the registry. The weakness is in how they look at both. The stored value comes back as an optional, and several checks write `Stored()->bytes` straight away. If Kill stored nothing, that expression dereferences an empty optional, which is undefined behaviour, so the run may crash instead of reporting a clean failure.

Those direct checks also ignore the registry type. The test for missing values and the one for wrong sizes or types do compare it with `REG_BINARY`, but the tests that tune a frequency and then save it compare bytes only. A radio that stored the right eight bytes under another type would pass those comparisons, although the type decides whether the value is usable at the next start.

The clearest gap is in `AKeyThatCannotBeCreatedLeavesTheLastFrequenciesShown`. Its comment says the radio keeps the frequencies held in its memory when the key cannot be opened. Kill has just saved those same frequencies, though, so memory and registry agree when the second Start runs. With nav 0x1080 and com 0x18025 in both places, the windows read 110.80 and 118.02 whichever source the radio uses, and the test cannot tell them apart.

I fix that by storing nav 0x1150 and com 0x23450 between the first Kill and the failing Start. A radio that still read the registry would then show 111.50 and 123.45 and fail, while one that uses its memory still shows 110.80 and 118.02. The new value has to be stored before `FailCall` is armed, because the fixture's own write probably creates the key too and would use up the single failure meant for the radio.

The same test can then go one step further. After the failed Start the fault is spent, so Kill should store what the radio held, over the other program's value. `FrequenciesThatCouldNotBeSavedAreKeptForTheNextInitialise` already relies on that sequence of a Start without a key followed by a Kill that saves. Expecting 0x1080 and 0x18025 in the registry afterwards therefore asks nothing new of the radio.

For the repeated checks I turn the `RadioPower` alias into a small fixture derived from `RadioTest`. `Shown` returns both standby texts as a pair, so one comparison covers both windows. That matters where only nav is checked today, as after the failed save in `EveryInitialiseRefillsTheBlockFromTheStoredValueOrTheDefaults`. `StoredIs` returns a `testing::AssertionResult` that says whether the value is missing, has the wrong type or has the wrong bytes. I prefer returned values to helpers that assert internally, because a failure is then reported at the line of the test that asked.

The byte literals are awkward as well. `{0x80, 0x11, 0, 0, 0x75, 0x80, 0x01, 0}` is nav 0x1180 and com 0x18075, but the reader has to reverse two words to see it. A local lambda in the damaged-value test already builds such records, so the idea only needs to move to where every test can use it. `StandbyRecord` shifts the low byte out first instead of copying machine words, so the expected layout is stated by the test and not borrowed from the machine running it. `memcpy` then has no further use here, and its header goes with it.

I keep `DefaultBytes` written out as literal bytes. If every expectation came from the helper, the file would no longer show the layout independently. The comment above it refers to the lambda, so it has to name the shared function instead. The default com code is 0x118000, with an extra leading digit compared with 0x18025, and the expectation after tuning nav to 109.00 must keep that form: nav 0x0900 with com 0x118000.

In the damaged-value test, the text lengths are first checked after the first click and its cycle. By then the click may already have replaced a damaged value such as com 0xFFFFFFFF with something tidier, so the text made directly from the stored value is never examined for length. I run the same check once before any click. The frequency formatter writes six characters and a terminator, so six characters is the right expectation there too. A label passed to the check keeps failures traceable to the moment or the area.

At the end of that loop the size is again read through an unchecked optional. There I cannot use `StoredIs`, since the final frequencies depend on how the damaged value was tuned and the test rightly does not predict them. It checks presence, type and size separately, with a fatal assertion on presence before the value is dereferenced.

Valid values deserve a table of their own. Each row stores a nav and a com code, checks both texts and expects Kill to store the same codes. Nav 0x1795 with com 0x36975 should read 117.95 and 136.97, because the windows drop the last com digit just as 0x18025 reads 118.02. The last digit must still survive in the registry: writing back what the window shows would turn 0x36975 into 0x36970.

That table has a trap. If the stored value stayed in place, a Kill that wrote nothing would leave the right bytes behind and pass. The test therefore clears the stored value while the radio runs, so the bytes found afterwards can only come from Kill. The table also includes com 0x118000 beside 0x18000. Both read 118.00, and each must be stored as it was read.

Message boxes need similar care. `FrequenciesThatCouldNotBeSavedAreKeptForTheNextInitialise` checks the text of the first box and then only that there are two, so the second could say anything. `TakeBoxTexts` returns the texts since the last look and clears the list. The failed Kill must then account for exactly one "Open Registry Write", the failed Start for exactly one "Open Registry Create", and the successful Kill for none. I do not assert the caption of the write box, because these tests only establish its text.

The same test gains a check that nothing is stored after the failed Kill. Without it, a radio that showed the error yet still wrote the value would pass. The registry and power behaviour itself stays as it is: the changes are confined to the tests, existing expectations remain at least as strict, and the new ones follow from behaviour the tests already describe. The whole set still has to be run on both platforms; the box checks stay inside the section that is skipped on Windows.

@@ -2,8 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "radio_support.h"
 
@@ -13,9 +13,46 @@
 
 namespace {
 
-using RadioPower = RadioTest;
-
-// Eight bytes laid out as the record lambda below builds them: the nav value and then the com
+// The eight bytes the radio keeps its standby frequencies in: the nav code and then the com code,
+// each with its low byte first.
+std::vector<uint8_t> StandbyRecord(uint32_t nav, uint32_t com) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t code : {nav, com})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(code >> shift));
+    return bytes;
+}
+
+// What the nav and the com standby windows show, in that order.
+using StandbyTexts = std::pair<std::string, std::string>;
+const StandbyTexts DefaultTexts = {"108.00", "118.00"};
+
+class RadioPower : public RadioTest {
+protected:
+    StandbyTexts Shown() { return {Text(NavStandby), Text(ComStandby)}; }
+
+    // Whether the registry holds exactly these bytes as a binary value; a failure says what it
+    // holds instead.
+    testing::AssertionResult StoredIs(const std::vector<uint8_t>& bytes) {
+        auto stored = Stored();
+        if (!stored.has_value()) return testing::AssertionFailure() << "nothing is stored";
+        if (stored->type != REG_BINARY)
+            return testing::AssertionFailure() << "the stored value has type " << stored->type;
+        if (stored->bytes != bytes)
+            return testing::AssertionFailure() << "stored " << testing::PrintToString(stored->bytes)
+                                               << ", expected " << testing::PrintToString(bytes);
+        return testing::AssertionSuccess();
+    }
+
+    // Every frequency window holds its six characters and no text is broken.
+    void ExpectWholeTexts(const std::string& when) {
+        EXPECT_TRUE(radio->BrokenTexts().empty()) << when;
+        for (RadioElement text : {NavActive, NavStandby, ComActive, ComStandby})
+            EXPECT_EQ(Text(text).size(), 6u) << when << ", element " << text;
+    }
+};
+
+// Eight bytes laid out as StandbyRecord above builds them: the nav value and then the com
 // value, each as a four-byte word with the low byte first. Here nav is 0x0800 and com is 0x118000,
 // shown as 108.00 and 118.00.
 const std::vector<uint8_t> DefaultBytes = {0x00, 0x08, 0x00, 0x00, 0x00, 0x80, 0x11, 0x00};
@@ -105,33 +142,52 @@
 TEST_F(RadioPower, NoStoredValueGivesTheDefaultsAndKillStoresThem) {
     Start();
     Cycle();
-    EXPECT_EQ(Text(NavStandby), "108.00");
-    EXPECT_EQ(Text(ComStandby), "118.00");
+    EXPECT_EQ(Shown(), DefaultTexts);
     EXPECT_FALSE(Stored().has_value());
     Kill();
-    auto stored = Stored();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->type, REG_BINARY);
-    EXPECT_EQ(stored->bytes, DefaultBytes);
+    EXPECT_TRUE(StoredIs(DefaultBytes));
 }
 
 TEST_F(RadioPower, StoredStandbyFrequenciesSurviveKillAndInitialise) {
     StoreStandby(0x1080, 0x18025);
     Start();
     Cycle();
-    EXPECT_EQ(Text(NavStandby), "110.80");
-    EXPECT_EQ(Text(ComStandby), "118.02");
+    EXPECT_EQ(Shown(), StandbyTexts("110.80", "118.02"));
 
     ClickArea(NavStandbyWholeUpArea);  // 111.80
     ClickArea(ComStandbyFineUpArea);   // 118.075 with the 50 kHz step
-    EXPECT_EQ(Stored()->bytes, (std::vector<uint8_t>{0x80, 0x10, 0, 0, 0x25, 0x80, 0x01, 0}));  // not yet saved
+    EXPECT_TRUE(StoredIs(StandbyRecord(0x1080, 0x18025)));  // not yet saved
     // Clicks change only the radio's own copy; the registry is written at Kill.
     Kill();
-    EXPECT_EQ(Stored()->bytes, (std::vector<uint8_t>{0x80, 0x11, 0, 0, 0x75, 0x80, 0x01, 0}));
-    Start();
-    Cycle();
-    EXPECT_EQ(Text(NavStandby), "111.80");
-    EXPECT_EQ(Text(ComStandby), "118.07");
+    EXPECT_TRUE(StoredIs(StandbyRecord(0x1180, 0x18075)));
+    Start();
+    Cycle();
+    EXPECT_EQ(Shown(), StandbyTexts("111.80", "118.07"));
+}
+
+// The com window drops the last digit of its code, but the registry gets the whole code back.
+TEST_F(RadioPower, ValidFrequenciesAreShownAndStoredAgainUnchanged) {
+    struct Case {
+        uint32_t nav, com;
+        StandbyTexts texts;
+    };
+    const Case cases[] = {
+        {0x0800, 0x18000, {"108.00", "118.00"}},
+        {0x0900, 0x118000, {"109.00", "118.00"}},  // com as the defaults hold it
+        {0x1080, 0x18075, {"110.80", "118.07"}},
+        {0x1150, 0x23450, {"111.50", "123.45"}},
+        {0x1795, 0x36975, {"117.95", "136.97"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nav " << c.texts.first << ", com " << c.texts.second);
+        StoreStandby(c.nav, c.com);
+        Start();
+        Cycle();
+        EXPECT_EQ(Shown(), c.texts);
+        panel::ClearStoredStandby();  // what is found afterwards was written by Kill
+        Kill();
+        EXPECT_TRUE(StoredIs(StandbyRecord(c.nav, c.com)));
+    }
 }
 
 // Only a binary value of exactly eight bytes is read. Any other size or type gives the defaults,
@@ -155,13 +211,9 @@
         Store(c.type, c.bytes);
         Start();
         Cycle();
-        EXPECT_EQ(Text(NavStandby), "108.00");
-        EXPECT_EQ(Text(ComStandby), "118.00");
-        Kill();
-        auto stored = Stored();
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->type, REG_BINARY);
-        EXPECT_EQ(stored->bytes, DefaultBytes);
+        EXPECT_EQ(Shown(), DefaultTexts);
+        Kill();
+        EXPECT_TRUE(StoredIs(DefaultBytes));
     }
 }
 
@@ -178,18 +230,11 @@
         cases.push_back({REG_BINARY, std::vector<uint8_t>(size, 0xFF), size != 8});
     cases.push_back({REG_DWORD, std::vector<uint8_t>(8, 0x11), true});
     cases.push_back({REG_SZ, {'1', '0', '8', '.', '0', '0', 0, 0}, true});
-    // memcpy puts each word into the record in the machine's byte order.
-    auto record = [](uint32_t nav, uint32_t com) {
-        std::vector<uint8_t> bytes(8);
-        std::memcpy(bytes.data(), &nav, 4);
-        std::memcpy(bytes.data() + 4, &com, 4);
-        return bytes;
-    };
     // Nibbles above 9, and frequencies outside their bands.
     for (auto [nav, com] : {std::pair<uint32_t, uint32_t>{0xABCD, 0xABCDE}, {0xFFFFFFFF, 0xFFFFFFFF},
                             {0x0000, 0x00000}, {0x9999, 0x99999}, {0x0799, 0x17999}, {0x1800, 0x37500},
                             {0x80000000, 0x7FFFFFFF}})
-        cases.push_back({REG_BINARY, record(nav, com), false});
+        cases.push_back({REG_BINARY, StandbyRecord(nav, com), false});
 
     // Standby tuning, both swaps and both knobs move any damaged standby value into the active
     // windows and tune it further. So every window's text must stay six characters long after each
@@ -204,25 +249,38 @@
         Start();
         Cycle();
         if (c.defaults) {
-            EXPECT_EQ(Text(NavStandby), "108.00");
-            EXPECT_EQ(Text(ComStandby), "118.00");
+            EXPECT_EQ(Shown(), DefaultTexts);
         }
+        // Before any click can turn a damaged value into a sound one.
+        ExpectWholeTexts("as read");
         for (int area : areas) {
             ClickArea(area);
             Cycle();
-            EXPECT_TRUE(radio->BrokenTexts().empty()) << "area " << area;
-            for (RadioElement text : {NavActive, NavStandby, ComActive, ComStandby})
-                EXPECT_EQ(Text(text).size(), 6u) << "area " << area;
+            ExpectWholeTexts("area " + std::to_string(area));
         }
         Kill();
-        // Whatever was read, Kill stores exactly eight bytes.
-        ASSERT_EQ(Stored()->bytes.size(), 8u);
+        // Whatever was read, Kill stores exactly eight bytes as a binary value.
+        auto stored = Stored();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, REG_BINARY);
+        EXPECT_EQ(stored->bytes.size(), 8u);
     }
 }
 
 #if !defined(_WIN32)
 
 using standin::Call;
+
+using BoxTexts = std::vector<std::string>;
+
+// The texts of the message boxes shown since the last call of this function in the test, so that
+// each step accounts for its own boxes.
+BoxTexts TakeBoxTexts() {
+    BoxTexts texts;
+    for (const standin::MessageBoxRecord& box : standin::MessageBoxes()) texts.push_back(box.text);
+    standin::ClearMessageBoxes();
+    return texts;
+}
 
 // With key creation failing, the radio shows one message box with no owner, still shows the
 // defaults, and has no key to close.
@@ -248,15 +306,18 @@
     Start();
     Cycle();
     Kill();  // saved
-    EXPECT_TRUE(standin::MessageBoxes().empty());
+    EXPECT_TRUE(TakeBoxTexts().empty());
+    // Another value, written meanwhile, tells the registry apart from the radio's memory.
+    StoreStandby(0x1150, 0x23450);
     standin::FailCall(Call::RegCreateKeyExA);
     Start();
     Cycle();
-    EXPECT_EQ(Text(NavStandby), "110.80");
-    EXPECT_EQ(Text(ComStandby), "118.02");
-    auto boxes = standin::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Open Registry Create");
+    EXPECT_EQ(Shown(), StandbyTexts("110.80", "118.02"));
+    EXPECT_EQ(TakeBoxTexts(), BoxTexts{"Open Registry Create"});
+    // The key can be opened again, so Kill stores the radio's own frequencies over the other value.
+    Kill();
+    EXPECT_TRUE(TakeBoxTexts().empty());
+    EXPECT_TRUE(StoredIs(StandbyRecord(0x1080, 0x18025)));
 }
 
 TEST_F(RadioPower, EveryInitialiseRefillsTheBlockFromTheStoredValueOrTheDefaults) {
@@ -267,23 +328,24 @@
     StoreStandby(0x1150, 0x23450);  // written meanwhile by another program
     Start();
     Cycle();
-    EXPECT_EQ(Text(NavStandby), "111.50");
-    EXPECT_EQ(Text(ComStandby), "123.45");
+    EXPECT_EQ(Shown(), StandbyTexts("111.50", "123.45"));
     standin::FailCall(Call::RegOpenKeyExA);
     Kill();  // not saved
+    EXPECT_EQ(TakeBoxTexts(), BoxTexts{"Open Registry Write"});
     // The stored value is gone and the key is still usable, yet the texts still show 111.50: the
     // Kill that could not save kept them in the radio's memory. Only after a successful save and a
     // cleared value does an Initialise give the defaults.
     panel::ClearStoredStandby();
     Start();
     Cycle();
-    EXPECT_EQ(Text(NavStandby), "111.50");  // what the kill could not save is not lost
+    EXPECT_EQ(Shown(), StandbyTexts("111.50", "123.45"));  // what the kill could not save is not lost
     Kill();  // saved now
+    EXPECT_TRUE(TakeBoxTexts().empty());
+    EXPECT_TRUE(StoredIs(StandbyRecord(0x1150, 0x23450)));
     panel::ClearStoredStandby();
     Start();
     Cycle();
-    EXPECT_EQ(Text(NavStandby), "108.00");
-    EXPECT_EQ(Text(ComStandby), "118.00");
+    EXPECT_EQ(Shown(), DefaultTexts);
 }
 
 TEST_F(RadioPower, FrequenciesThatCouldNotBeSavedAreKeptForTheNextInitialise) {
@@ -295,17 +357,17 @@
     // key creation fails, adds a second box and shows 109.00, and the following Kill saves it as
     // nav 0x0900.
     Kill();
-    auto boxes = standin::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Open Registry Write");
+    EXPECT_EQ(TakeBoxTexts(), BoxTexts{"Open Registry Write"});
+    EXPECT_FALSE(Stored().has_value());  // the failed save wrote nothing
 
     standin::FailCall(Call::RegCreateKeyExA);
     Start();
     Cycle();
-    EXPECT_EQ(standin::MessageBoxes().size(), 2u);
-    EXPECT_EQ(Text(NavStandby), "109.00");
+    EXPECT_EQ(TakeBoxTexts(), BoxTexts{"Open Registry Create"});
+    EXPECT_EQ(Shown(), StandbyTexts("109.00", "118.00"));
     Kill();  // now the save works
-    EXPECT_EQ(Stored()->bytes, (std::vector<uint8_t>{0x00, 0x09, 0, 0, 0x00, 0x80, 0x11, 0}));
+    EXPECT_TRUE(TakeBoxTexts().empty());
+    EXPECT_TRUE(StoredIs(StandbyRecord(0x0900, 0x118000)));
 }
 
 TEST_F(RadioPower, ManyKillsAndInitialisesLeaveNothingOpen) {
